LoadDaemonConfig reports only one mistake in talvenixd.ini at a time, so an operator who mistyped three settings has to start the daemon three times. When a syntax error comes before a refused setting, the message even pairs the syntax error's line number with the other line's reason. Conflicts between settings, such as one key in two tenants, name no line at all. A failed load should report every refused setting with its own line, a syntax error under its own line, and conflicts at the line that causes them. Files that load today must still load.

Today Handle returns 0 for a refused setting, and `fail` stores the reason in `Reading::error` only if nothing is stored there yet. LoadDaemonConfig then combines two separate facts: the line number from ini_parse and the one stored reason. The parser keeps calling Handle after a failure, which is why that guard exists, so the later reasons are already produced and then dropped. The information an operator wants is therefore available during the single pass, and only the bookkeeping loses it.

Combining the two facts also gives a wrong message in one case. A syntax error never reaches Handle, but ini_parse counts it as the first bad line. Suppose line 3 is `parallel 4`, with no equals sign, and line 8 sets `conections = 50` under [api]. The return value is 3, while `reading.error` holds the reason from line 8. The present code then writes `talvenixd.ini:3: [api] conections: unknown setting`, which sends the operator to a line that contains no such setting.

The checks that compare settings have a third weakness. The missing PostgreSQL connection string, the group without a shared queue, the refused webhook address and the key held by two tenants are all reported with the path alone, and the first of them returns at once. The key conflict is the most awkward, because its message names two tenants but gives no line, and the digests themselves are 64 hex digits that nobody finds by eye.

All three problems come from Handle not knowing which line it is on. The callback receives a section, a name and a value, but no line number. The parsing library has ini_parse_stream, which takes a function that supplies the lines, so I can count them as they are read. I keep the library as the only parser. Reading the file a second time with my own rules to recover line numbers would duplicate its treatment of comments, sections and continuation lines, and the two could drift apart.

The line source, NextLine, wraps `fgets` and increments `line` only when the previous read ended a line. That matters because the parser has a buffer of limited size, and a longer line arrives in several pieces. Counting every read would shift every number after such a line, whereas tracking `line_ended` keeps the count on the lines an editor shows.

With the line known, `fail` can store the reason and its line together in `problems`. I also make it return 1. That looks odd at first, but it separates the two sources of error: refused settings are in `problems`, and a positive result from the parser can only mean a syntax error. LoadDaemonConfig then adds "syntax error" under that number. In the example above, the report becomes `talvenixd.ini:3: syntax error` followed by `talvenixd.ini:8: [api] conections: unknown setting`.

The parser returns only one number, so only the first syntax error of a file can be reported in a run. I accept that rather than guess at malformed lines myself. The refused settings after it are still reported.

For `problems` I choose a set of line and text pairs. It sorts the report by line without a separate step, and it removes repeats. Repeats do occur: if one comma-separated line gives a tenant five keys that another tenant already has, the text is the same five times, and once is enough. A problem without a line uses `kNoLine`, the largest int, so it sorts last and prints with the path alone. The missing [api] key is the normal case for that.

The comparing checks need to know where a setting was given. Handle records the line for each section and name, overwriting an earlier one, because a later assignment also overwrites the value. For keys a per-setting line is not enough, since `key_sha256` may appear many times, so I record the line per tenant and digest and keep the first. AddDigests is also used for the status keys, which take no part in the conflict check. The recording therefore goes into a small function around it, used for [api] and for the tenant sections.

I move those checks out of LoadDaemonConfig into CheckTogether, which adds to the same `problems` instead of returning at the first failure. It runs only when no line was refused and there was no syntax error. Otherwise it could mislead: if the only `key_sha256` line holds a malformed digest, a second message saying that the API needs at least one key would describe a consequence, not another mistake. A refused `backend` line would cause similar noise about the group.

Take a file with `group = north` on line 6 under [queue], no `backend`, and one digest in tenants a and b, where b's key is on line 14. At present the load stops at the group and reports it without a line. Afterwards the report has `:6: [queue] group: ...` and `:14: one key is in the tenants a and b; give each key one tenant`. The conflict is placed at the tenant that comes later in `config.tenants`, which is the one the loop finds to be in conflict.

Compatibility needs care in the text. A file with one refused setting gives the same message as before, path, line and reason included. The conflicts gain a line number after the path, which is intended. Several problems are joined by a newline with the path repeated on each, so every line stands alone as compiler messages do. The program loads the configuration in two places in daemon/main.cpp, both passing an `error` string. How they print it still has to be checked, because a log that expects a single line would now sometimes receive several.

The checks now run before the defaults are filled in and the relative paths are resolved. None of them reads a path or the fleet name, so their outcome does not depend on that order. After a failed comparison the configuration object is left with fewer fields resolved than before, which should not matter, since a failed load gives no usable configuration. A file that cannot be opened still yields the message ending in "cannot open the file", because a null file leads to the same negative result.

Tests should pin down two refused settings in one file with both line numbers in order, and a syntax error before a refused setting, where each reason must be at its own line. They should also cover the key conflict with its line, two keys on one line giving one message, and a malformed only key that does not also produce the missing-key message. A single mistake compared with its exact text guards the old format, and a valid file guards against any new refusal.

@@ -5,10 +5,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,12 +21,50 @@
 namespace talvenix::daemon {
 namespace {
 
-// Passed through ini_parse to Handle as its user pointer. `error` keeps only the first failure's
-// reason.
+// The line of a problem that no one line of the file causes; it sorts after every real line.
+constexpr int kNoLine = std::numeric_limits<int>::max();
+
+// One pass over the file: NextLine reads through it, and Handle gets it as its user pointer.
 struct Reading {
-  DaemonConfig* config;
-  std::string error;
+  DaemonConfig* config = nullptr;
+  std::FILE* file = nullptr;
+  int line = 0;            // the line read last, counted from 1
+  bool line_ended = true;  // false after a piece of a line longer than the parser's buffer
+  // Where "section name" was set last: the line whose value counts.
+  std::map<std::string, int> setting_lines = {};
+  // Where a tenant was first given a key, by "tenant digest".
+  std::map<std::string, int> key_lines = {};
+  // What is wrong, in the order of the lines; the same text only once for a line.
+  std::set<std::pair<int, std::string>> problems = {};
 };
+
+int LineOf(const std::map<std::string, int>& lines, const std::string& key) {
+  auto it = lines.find(key);
+  return it == lines.end() ? kNoLine : it->second;
+}
+
+// Gives ini_parse_stream its lines and counts them, so that Handle knows where it is.
+char* NextLine(char* buffer, int size, void* stream) {
+  auto& r = *static_cast<Reading*>(stream);
+  if (!std::fgets(buffer, size, r.file)) return nullptr;
+  // The rest of a long line is still the same line.
+  if (r.line_ended) ++r.line;
+  r.line_ended = std::strchr(buffer, '\n') != nullptr;
+  return buffer;
+}
+
+// One line of text for each problem, for example:
+// "talvenixd.ini:12: [queue] parallel: expected a number from 1 to 64".
+std::string Report(const std::string& path, const std::set<std::pair<int, std::string>>& problems) {
+  std::string report;
+  for (const auto& [line, text] : problems) {
+    if (!report.empty()) report += '\n';
+    report += path;
+    if (line != kNoLine) report += ":" + std::to_string(line);
+    report += ": " + text;
+  }
+  return report;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,8 +129,16 @@
   return c.tenants.emplace_back(Tenant{name, {}, 0, 0});
 }
 
+// AddDigests for a tenant's keys, which also notes the line that gave each of them.
+bool AddTenantKeys(Reading& r, Tenant& t, const std::string& value) {
+  const size_t before = t.key_digests.size();
+  if (!AddDigests(value, t.key_digests)) return false;
+  for (size_t i = before; i < t.key_digests.size(); ++i) r.key_lines.emplace(t.name + " " + t.key_digests[i], r.line);
+  return true;
+}
+
 // [tenant NAME]: a group of keys with its own limits.
-bool TenantSetting(DaemonConfig& c, const std::string& section, const std::string& n, const std::string& value,
+bool TenantSetting(Reading& r, const std::string& section, const std::string& n, const std::string& value,
                    std::string& why) {
   // 7 is the length of "tenant ", the prefix Handle matched.
   const std::string name = section.substr(7);
@@ -98,9 +148,9 @@
   }
   // Every line of a section finds or creates the same tenant, so its settings gather in one entry.
   // A section repeated later in the file adds to it.
-  Tenant& t = TenantNamed(c, name);
+  Tenant& t = TenantNamed(*r.config, name);
   if (n == "key_sha256") {
-    if (!AddDigests(value, t.key_digests)) why = "not a SHA-256 digest in hex (talvenixd --hash-key KEY makes one)";
+    if (!AddTenantKeys(r, t, value)) why = "not a SHA-256 digest in hex (talvenixd --hash-key KEY makes one)";
   } else if (n == "messages_per_second") {
     if (!ReadNumber(value, 0.0, t.messages_per_second)) why = kRateWanted;
   } else if (n == "daily_cap") {
@@ -136,15 +186,16 @@
   return std::nullopt;
 }
 
-// The ini_parse callback. Returning 0 marks the line as an error and ini_parse reports the first
-// such line; `fail` keeps the reason that goes with that first line.
+// The ini_parse_stream callback. `fail` notes a refused setting with its line and returns 1 all the
+// same: the parser goes on, and its own result is left to syntax errors.
 int Handle(void* user, const char* section, const char* name, const char* raw) {
   auto& r = *static_cast<Reading*>(user);
   DaemonConfig& c = *r.config;
   const std::string s = section, n = name, value = raw;
+  r.setting_lines[s + " " + n] = r.line;
   auto fail = [&](const std::string& why) {
-    if (r.error.empty()) r.error = "[" + s + "] " + n + ": " + why;
-    return 0;
+    r.problems.emplace(r.line, "[" + s + "] " + n + ": " + why);
+    return 1;
   };
   if (s == "daemon" && n == "module") {
     c.module = value;
@@ -168,11 +219,13 @@
     c.listen_port = port;
   } else if ((s == "api" || s == "status") && n == "key_sha256") {
     // [api] keys go to the first tenant, the one the API's own section names.
-    if (!AddDigests(value, s == "api" ? c.tenants.front().key_digests : c.status_key_digests))
+    const bool added =
+        s == "api" ? AddTenantKeys(r, c.tenants.front(), value) : AddDigests(value, c.status_key_digests);
+    if (!added)
       return fail("not a SHA-256 digest in hex (talvenixd --hash-key KEY makes one)");
   } else if (s.compare(0, 7, "tenant ") == 0) {
     std::string why;
-    if (!TenantSetting(c, s, n, value, why)) return fail(why);
+    if (!TenantSetting(r, s, n, value, why)) return fail(why);
   } else if (s == "status" && n == "open") {
     if (value != "yes" && value != "no") return fail("expected yes or no");
     c.status_open = value == "yes";
@@ -223,19 +276,57 @@
   return 1;
 }
 
+// The checks that compare settings with each other. They need the whole file, so they run after
+// every line has been read; each problem goes to the line that causes it.
+void CheckTogether(Reading& r) {
+  const DaemonConfig& c = *r.config;
+  if (c.postgresql && c.postgresql_connection.empty())
+    r.problems.emplace(LineOf(r.setting_lines, "queue backend"),
+                       "[queue] backend = postgresql needs [queue] postgresql, a connection string such as "
+                       "host=db.example.net dbname=talvenix user=talvenixd");
+  if (!c.postgresql && !c.group.empty())
+    r.problems.emplace(
+        LineOf(r.setting_lines, "queue group"),
+        "[queue] group: only a queue that several daemons share has groups ([queue] backend = postgresql)");
+  if (std::string why; !c.webhook_url.empty()) {
+    // An allow line anywhere in the file applies to the URL. The URL was already parsed in Handle,
+    // so parsing it again yields a value.
+    std::string refusal = c.webhook_policy.RefusalOfLiteral(ParseWebhookUrl(c.webhook_url, why)->host);
+    if (!refusal.empty()) r.problems.emplace(LineOf(r.setting_lines, "webhook url"), "[webhook] url: " + refusal);
+  }
+  // One digest given twice within one tenant passes; the same digest in two tenants fails the
+  // load, at the line of the later tenant.
+  std::map<std::string, std::string> owner;  // digest -> tenant
+  for (const Tenant& t : c.tenants)
+    for (const std::string& digest : t.key_digests)
+      if (auto [it, fresh] = owner.emplace(digest, t.name); !fresh && it->second != t.name)
+        r.problems.emplace(
+            LineOf(r.key_lines, t.name + " " + digest),
+            "one key is in the tenants " + it->second + " and " + t.name + "; give each key one tenant");
+  // No tenant has any key: with none, no request could authenticate.
+  if (owner.empty())
+    r.problems.emplace(kNoLine,
+                       "[api] key_sha256 is missing: the API needs at least one key. Make a digest with "
+                       "printf '%s\\n' 'YOUR KEY' | talvenixd --hash-key and write it there as key_sha256 = DIGEST");
+}
+
 }  // namespace
 
 bool LoadDaemonConfig(const std::string& path, DaemonConfig& config, std::string& error) {
-  Reading reading{&config, {}};
-  // Below 0, the file could not be opened or read; above 0, the number of the first line in error.
-  int rc = ini_parse(path.c_str(), Handle, &reading);
+  Reading reading{&config, std::fopen(path.c_str(), "r")};
+  // Below 0, the file could not be opened or read; above 0, the number of the first line with a
+  // syntax error.
+  int rc = reading.file ? ini_parse_stream(NextLine, &reading, Handle, &reading) : -1;
+  if (reading.file) std::fclose(reading.file);
   if (rc < 0) {
     error = path + ": cannot open the file";
     return false;
   }
-  if (rc > 0) {
-    // For example: "talvenixd.ini:12: [queue] parallel: expected a number from 1 to 64".
-    error = path + ":" + std::to_string(rc) + ": " + (reading.error.empty() ? "syntax error" : reading.error);
+  if (rc > 0) reading.problems.emplace(rc, "syntax error");
+  // A refused line leaves its setting out, which could look like a second mistake here.
+  if (reading.problems.empty()) CheckTogether(reading);
+  if (!reading.problems.empty()) {
+    error = Report(path, reading.problems);
     return false;
   }
   namespace fs = std::filesystem;
@@ -247,16 +338,6 @@
   // Defaults are set before anchoring, so "talvenixd.db" lands next to the file.
   if (config.module_config_dir.empty()) config.module_config_dir = folder.string();
   if (config.database.empty()) config.database = "talvenixd.db";
-  if (config.postgresql && config.postgresql_connection.empty()) {
-    error = path +
-            ": [queue] backend = postgresql needs [queue] postgresql, a connection string such as "
-            "host=db.example.net dbname=talvenix user=talvenixd";
-    return false;
-  }
-  if (!config.postgresql && !config.group.empty()) {
-    error = path + ": [queue] group: only a queue that several daemons share has groups ([queue] backend = postgresql)";
-    return false;
-  }
   if (config.fleet_name.empty()) {
     char host[256] = {};
     // The zeroed buffer and the size minus one keep a terminating null even for a name that fills
@@ -267,31 +348,6 @@
   anchor(config.module);
   anchor(config.module_config_dir);
   anchor(config.database);
-  if (std::string why; !config.webhook_url.empty()) {
-    // Checked after every line has been read, so an allow line anywhere in the file applies to the
-    // URL. The URL was already parsed in Handle, so parsing it again yields a value.
-    std::string refusal = config.webhook_policy.RefusalOfLiteral(ParseWebhookUrl(config.webhook_url, why)->host);
-    if (!refusal.empty()) {
-      error = path + ": [webhook] url: " + refusal;
-      return false;
-    }
-  }
-  // One digest given twice within one tenant passes; the same digest in two tenants fails the
-  // load.
-  std::map<std::string, std::string> owner;  // digest -> tenant
-  for (const Tenant& t : config.tenants)
-    for (const std::string& digest : t.key_digests)
-      if (auto [it, fresh] = owner.emplace(digest, t.name); !fresh && it->second != t.name) {
-        error = path + ": one key is in the tenants " + it->second + " and " + t.name + "; give each key one tenant";
-        return false;
-      }
-  // No tenant has any key: with none, no request could authenticate.
-  if (owner.empty()) {
-    error = path +
-            ": [api] key_sha256 is missing: the API needs at least one key. Make a digest with "
-            "printf '%s\\n' 'YOUR KEY' | talvenixd --hash-key and write it there as key_sha256 = DIGEST";
-    return false;
-  }
   return true;
 }
 
